When a fixture step in the code-cache script tests goes wrong, the failure points to the wrong place or says too little. A script that is not written or not given its time goes unnoticed, a cache that does not open leaks its manager, and an empty query result can mean either no row or an unreadable database. A cache that was not asked as expected can even crash the later checks. Such failures should be reported where they happen, naming the script, query or cache answers involved, so that the cause is readable from the test output.

The fixture in `CodeCacheScriptTest` does a good deal of work for the checks: it opens a cache, writes script files with fixed times, runs them, waits for the writer and queries the database. Several of these steps can fail without saying so, and the test then reports a symptom further on. I want each step to report its own failure, with enough text to act on.

`WriteScript` is the clearest case. It calls `WriteAll`, which streams into an `ofstream` and returns nothing, and then calls `utimensat` and ignores its result. If `utimensat` returns -1, the file keeps the time of its writing, and the stamps the tests rely on come out different. The reader would probably see a stamp mismatch and suspect `GetScriptFileStamp`, although the file system refused the call.

For the text, I compare `ReadAll(path)` with `text` right after the write. Giving `WriteAll` a result would be neater, but it is a shared helper in a header and other tests may use it, so reading the file back is the local answer. The read comes before the times are set, so it cannot disturb the last-write time. For the times, I keep the result and `errno` in locals before the check, because building the failure message may itself change `errno`. A refused call then reports -1 against 0, with the path and the `strerror` text.

`SetUp` has two weaknesses. It calls `CacheRootTest::SetUp()` plainly, and a fatal assertion inside that function returns only from that function. If no temporary folder can be made, the derived `SetUp` carries on with an empty `m_Root` and tries to open a cache there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. It also means that `m_Platform` can still be null when `TearDown` runs, since googletest runs `TearDown` after a failed `SetUp`, so `TearDown` has to test the pointer before it uses it.

The second weakness is ownership. Suppose `Init` returns 14, which is SQLite's code for a file it cannot open. Today the assertion compares 14 with 0 and returns before `m_Link` is made, so nothing owns the manager and it leaks. With the new order, `Init` still runs first and its result is kept in `opened`. The link is then made and installed, and only after that is `opened` asserted. `TearDown` replaces the link with null, and the link's destructor deletes the manager.

I could instead delete the manager by hand on the failing path, but that would add a second cleanup route beside the one `TearDown` already provides. Installing a manager that is not open is an accepted state, because `Jx_CacheManager::InstallOn` hands over exactly such a manager. On the successful path, the calls happen in the same order as before. The failure message also carries the cache's log lines written since the mark taken at the start of `SetUp`, since a bare 14 does not say which step of the open failed.

`Rows` waits for the writer, commits and hands the query to the sqlite3 program. A writer ends when its queue is empty or when a stop is asked for, and `WaitWriter` also returns if no writer ever started. In the last two cases, items may still wait, and the query simply misses their rows. Checking that `GetCount()` is 0 after the wait separates an item that was never written from one that was written wrongly. I do not check the result of `CommitOnIdle`, because its interface does not say which values mean success, and a guess there could fail a healthy run.

The other ambiguity is the empty string. `Sql` clears its buffer and ignores the result of running the program, so a missing sqlite3 gives an empty text, which is also what a query without matching rows gives. When the text is empty, `Rows` now asks `SELECT count(*) >= 0 FROM tbl_cache`. For a readable table this prints 1 even if the table holds no rows, so a query that rightly finds nothing still passes. For a missing program or table the check fails and names the database and the query. The extra process runs only when the result is empty, so ordinary runs do not pay for it.

`Run` checks the code from `RunText` but does not say which script failed. I add the url and the list of cache answers so far. The answers are plain numbers in the link, so a small fixture method turns them into names using the `JX_CODECACHE_` constants: valid, replace, add and unusable, with any other value printed as a number. I use it for the answers alone. The kinds in `pushed` use 0 for a clear, whereas an answer of 0 means valid, so one table of names would mislabel one of the two lists.

The check after the first two runs of `s.js` needs more than a message. It expects the answers 16 and 0 and the single push 16, but as `EXPECT_EQ` it lets the test continue after a mismatch, and the later checks call `back()` on both lists. If the runner never asked the cache, both lists are empty and `back()` is undefined behaviour, so a crash can follow the useful failure. Making both checks fatal keeps their expectations and guarantees that each list has an entry from there on.

As an example, take a second run that wrongly finds no entry. The answers are then 16 and 16. Today the output shows the two vectors as numbers and leaves the reader to look up what 16 means. Now it also says "cache answers: add, add", and the test stops there. With no lookups at all, it says "cache answers: none". The start-up script check gets the same text but stays non-fatal, because the line after it only asks the manager for its update type.

No expected value changes, and the existing checks stay at least as strict. What the tests should pin down is unchanged: one add, then a valid answer, for the same stamp. The new checks hold in a healthy run, because a row that a query finds must already have left the queue and been written, and a script with the right stamp must have had its time set. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,36 +58,62 @@
 class CodeCacheScriptTest : public CacheRootTest {
  protected:
   void SetUp() override {
-    CacheRootTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp; this one has to end too.
+    ASSERT_NO_FATAL_FAILURE(CacheRootTest::SetUp());
+    const size_t mark = LogMark();
     m_Platform = engine_fixture::Platform();
-    ASSERT_NE(m_Platform->GetIsolate(), nullptr);
+    ASSERT_NE(m_Platform->GetIsolate(), nullptr) << "the script engine did not start";
     m_Manager = new Jx_CacheManager;
-    ASSERT_EQ(m_Manager->Init(X("app"), X(m_Root), X(""), 1), 0);
+    const int opened = m_Manager->Init(X("app"), X(m_Root), X(""), 1);
+    // Installed even when the open failed, so that TearDown frees the manager in either case.
     m_Link = new RecordingLink(m_Manager);
     m_Platform->SetCacheManager(m_Manager, m_Link);
+    ASSERT_EQ(opened, 0) << "opening the cache below " << m_Root << "; its log:\n" << LogSince(mark);
     // Set anew for each test, since SwitchAndVariantDecide changes both. With 1 and -1 the runner
     // consults the code cache.
     m_Platform->m_nCodeCache = 1;
     m_Platform->m_nCodeCacheMode = -1;
   }
   void TearDown() override {
-    m_Platform->SetCacheManager(nullptr, nullptr);  // closes the cache
+    // Null when the base class's SetUp failed: TearDown runs all the same.
+    if (m_Platform) m_Platform->SetCacheManager(nullptr, nullptr);  // closes the cache
     CacheRootTest::TearDown();
   }
   // Writes the script and gives its file's last-write time `second`.
   std::string WriteScript(const std::string& name, const std::string& text, time_t second) {
     const std::string path = m_Dir + "/" + name;
     WriteAll(path, text);
+    // WriteAll reports nothing, so a failed write shows only in what the file holds.
+    EXPECT_EQ(ReadAll(path), text) << "writing the script " << path;
     // The first entry is the access time, the second the last-write time. The 250000000
     // nanoseconds are 250 ms, which reappear as the last three digits of the stamp. The times are
     // set after the text is written, because writing would move them again.
     struct timespec times[2] = {{second, 0}, {second, 250000000}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int rc = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;  // kept at once: building the message may change errno
+    EXPECT_EQ(rc, 0) << "setting the times of " << path << ": " << std::strerror(error);
     return path;
+  }
+  // The cache's answers so far by name, for the messages of failed checks. Not for the pushed
+  // kinds, where 0 means clear and not valid.
+  std::string Answers() const {
+    std::string names;
+    for (const int answer : m_Link->answers) {
+      if (!names.empty()) names += ", ";
+      switch (answer) {
+        case JX_CODECACHE_VALID: names += "valid"; break;
+        case JX_CODECACHE_REPLACE: names += "replace"; break;
+        case JX_CODECACHE_ADD: names += "add"; break;
+        case JX_CODECACHE_UNUSABLE: names += "unusable"; break;
+        default: names += std::to_string(answer); break;
+      }
+    }
+    return names.empty() ? "none" : names;
   }
   std::string Run(const std::string& url) {
     std::string out;
-    EXPECT_EQ(engine_fixture::RunText(u"", &out, X(url).GetData()), 0);
+    EXPECT_EQ(engine_fixture::RunText(u"", &out, X(url).GetData()), 0)
+        << "running " << url << "; cache answers: " << Answers();
     return out;
   }
   std::string Rows(const std::string& query) {
@@ -93,8 +121,18 @@
     // its rows visible to the separate sqlite query. A commit made earlier could miss a row still
     // being written.
     m_Manager->GetCodeCacheQueue().WaitWriter();
+    // The wait also returns when no writer was started or it was stopped early.
+    EXPECT_EQ(m_Manager->GetCodeCacheQueue().GetCount(), 0) << "items left unwritten before the query " << query;
     m_Manager->CommitOnIdle();
-    return Sql(m_Root + "_app.db", query);
+    const std::string db = m_Root + "_app.db";
+    const std::string rows = Sql(db, query);
+    if (rows.empty()) {
+      // No matching row and a query that could not run look the same here. This one prints 1 for
+      // any readable table, even one without rows.
+      EXPECT_EQ(Sql(db, "SELECT count(*) >= 0 FROM tbl_cache"), "1\n")
+          << "sqlite3 cannot read tbl_cache in " << db << " for the query " << query;
+    }
+    return rows;
   }
 
   Jx_PlatformGlobal* m_Platform = nullptr;
@@ -118,8 +156,10 @@
   // The first run finds no entry (16), compiles and pushes its code; the second finds code with
   // the same stamp (0). The Rows call between them waits for the writer, without which the second
   // run could ask too early.
-  EXPECT_EQ(m_Link->answers, (std::vector<int>{16, 0}));
-  EXPECT_EQ(m_Link->pushed, (std::vector<int>{16}));  // the cache was taken: nothing to write
+  // Both checks are fatal, because those below call back() on the lists, which needs an entry.
+  ASSERT_EQ(m_Link->answers, (std::vector<int>{16, 0})) << "cache answers: " << Answers();
+  // The cache was taken: nothing to write.
+  ASSERT_EQ(m_Link->pushed, (std::vector<int>{16})) << "cache answers: " << Answers();
 
   // Same length, new text and time: the old code must not run.
   WriteScript("s.js", "var r = 40 + 3; r;", 1700000100);
@@ -179,7 +219,7 @@
   ASSERT_EQ(m_Platform->StartScripts(), 0);
   // Two lookups for two StartScripts calls: each call ran only the script registered since the one
   // before. Had the first entry run again, there would be a third answer.
-  EXPECT_EQ(m_Link->answers, (std::vector<int>{16, 0}));
+  EXPECT_EQ(m_Link->answers, (std::vector<int>{16, 0})) << "cache answers: " << Answers();
   EXPECT_EQ(m_Manager->GetUpdateType(), 0);
 
   const int commits = m_Link->commits;
